The tests check Razuvir.012 only by its size, so records written in the wrong order or with the wrong contents would still pass. The file is also never written with conjugation tables supplied, although a verb's record has room for two table numbers. The tests should check that the stored records are the ones computed in memory, in the same order, both without tables and with them. They should also confirm that the verbs' table numbers reach the file when tables are supplied. This matters because readers find a record by its position alone.

The weak point is the end of the FichiersEcrits test. It builds the definitions with ConstruitDefinitions, passing two null pointers, and then compares the size of Razuvir.012 with d.textes.size() multiplied by ormaquine::kTailleFicheDefinition. That catches a missing or truncated record. It says nothing about which record sits at which offset, or whether the bytes inside it are right.

A small example shows the gap. With two definitions the expected size is 96 bytes, because a record takes 48. A file of 96 zero bytes satisfies the check, and so does a file with the two records swapped. Such a mistake would matter, because the record format places definition number d at offset 48 x (d-1), and a reader has nothing else to recognise a record by.

The second gap concerns conjugation tables. The fixture gives aimer the tables 1 and 0 and adorer the tables 6 and 12, but the definitions compared with the file are built without them. The output context can carry a ResultatConjugaisons, whose tables member is a map of the same type as tables_. I therefore add a conjugaisons_ member to the fixture and copy tables_ into it at the end of SetUp. The in-memory expectation and the written file then start from the same numbers, and a later change to the map cannot reach one without the other.

I leave the fiches member of conjugaisons_ empty. It holds the full conjugation records, which belong to another output file, and the definition records probably need the map alone. I infer this from the declarations, so it is the one assumption to confirm when the new test runs. Building real tables with ConstruitConjugaisons would need the verb data files on disk, which is far too much for a check on two verbs.

To look inside the file, FichesLues cuts its content into FicheDefinition values. It first expects the size to be a multiple of 48, so a stray tail is reported instead of being silently dropped by the division. It copies the bytes with std::copy_n into octets, and the existing accessors then decode the fields. That keeps the little-endian reading in the one place that already defines it. The test source also calls std::find, so including <algorithm> directly serves both calls.

The comparison goes into CompareFichesEcrites, which takes the definitions and the optional tables and sets the result of FichesDefinitions against the records read back. It asserts that the counts match before it indexes, then compares octets record by record and prints the definition line on a mismatch. Comparing whole arrays also covers the unused bytes and the marks, which a list of accessor calls could easily miss. I keep the present size check, since it states the file's layout independently of the new helper.

Comparing against FichesDefinitions alone has a limit: if both sides lost the tables, they would still agree. So I also want a few literal values, found by word. The end of UneFicheParNumeroDeDefinition already does that lookup for KA: it takes the word's index in mots, reads the first slot of complet, and subtracts 1 from the definition number. I move this into FicheDuMot instead of repeating the arithmetic for each verb.

The move must not weaken the KA check. Today a missing word or a number that is not positive stops the test through an ASSERT. FicheDuMot records a failure in both cases and returns an empty record, so the test still fails, and it also refuses a number beyond the end of the vector. An empty record has natures 0, which on its own would satisfy the first KA expectation, and this is why the recorded failure is essential. The two expectations on KA, no nature and the kNatureSansNatureDefinition mark, keep their values.

With tables supplied, the values expected from the file are concrete. AIMER gives Tableau1 1 and Tableau2 0. ADORER gives 6 and 12 with the mark kVerbe2Tableaux, which is 0x10 at byte 26. CHEVAL serves as the control: its plural code is 7 and its first table is 0, since the map has no entry for it. Without tables, AIMER must read 0 as its first table and ADORER 0 as its second. Each of these two verbs is therefore checked in both situations, and a writer that ignored the supplied tables would fail on 1, 6 and 12.

The case with tables deserves a test of its own. FichiersEcrits has already written Razuvir.012 into its folder, and writing it again there would make a failure harder to place. The fixture gives each test a fresh folder, so the new test needs only the one output call. Only tests change here, and neither the stored format nor the functions that produce it are touched.

@@ -3,6 +3,8 @@
 #include "donnees/codes_definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "donnees/sorties.h"
 #include "plateforme/cp1252.h"
@@ -135,6 +137,9 @@
         // two, so that both values of the two-table mark can be checked.
         tables_["aimer"] = TablesVerbe{1, 0};
         tables_["adorer"] = TablesVerbe{6, 12};
+        // The file writers take the tables from here. No conjugation file is written in these
+        // tests, so the conjugation records beside the map stay empty.
+        conjugaisons_.tables = tables_;
     }
 
     // Returns a reference into the lexicon, to the first lemma with that form. An unknown word
@@ -148,9 +153,45 @@
         return lexique_.lemmes.front();
     }
 
+    // The record of the first definition of a word (A to Z). A word without one records a failure
+    // and yields an empty record.
+    ormaquine::FicheDefinition FicheDuMot(const std::vector<ormaquine::FicheDefinition>& fiches,
+                                          const DefinitionsConstruites& d, const char* mot) {
+        const Mot* m = lexique_.Cherche(mot);
+        // The distance from the start of mots is the index of the word, and complet is indexed the
+        // same way. Definition numbers start at 1, with 0 for none, hence the check that n is
+        // positive before n - 1 is used as an index.
+        const int32_t n = m == nullptr ? 0 : d.complet[static_cast<size_t>(m - lexique_.mots.data())][0];
+        if (n <= 0 || static_cast<size_t>(n) > fiches.size()) {
+            ADD_FAILURE() << mot;
+            return {};
+        }
+        return fiches[static_cast<size_t>(n - 1)];
+    }
+
+    // Cuts a written file into its records of fixed size.
+    std::vector<ormaquine::FicheDefinition> FichesLues(const std::string& nom) const {
+        constexpr size_t kTaille = ormaquine::kTailleFicheDefinition;
+        const std::string octets = Lit(nom);
+        EXPECT_EQ(octets.size() % kTaille, 0u) << nom;
+        std::vector<ormaquine::FicheDefinition> fiches(octets.size() / kTaille);
+        for (size_t i = 0; i < fiches.size(); ++i)
+            std::copy_n(octets.data() + i * kTaille, kTaille, fiches[i].octets.begin());
+        return fiches;
+    }
+
+    // Razuvir.012 must hold the records computed in memory, byte for byte and in the same order.
+    void CompareFichesEcrites(const DefinitionsConstruites& d, const TablesParVerbe* tables) {
+        const std::vector<ormaquine::FicheDefinition> attendues = FichesDefinitions(lexique_, d, nullptr, tables);
+        const std::vector<ormaquine::FicheDefinition> lues = FichesLues("Razuvir.012");
+        ASSERT_EQ(lues.size(), attendues.size());
+        for (size_t i = 0; i < lues.size(); ++i) EXPECT_EQ(lues[i].octets, attendues[i].octets) << d.textes[i];
+    }
+
     Affixes affixes_;
     Lexique lexique_;
     TablesParVerbe tables_;
+    ResultatConjugaisons conjugaisons_;
 };
 
 // The result is a set of bits, so a word may have several natures: ami has both kN and kAdj. The
@@ -227,15 +268,9 @@
         EXPECT_EQ(f.Natures(), NaturesDuLemme(lexique_, l)) << ligne;
         EXPECT_EQ(f.octets, FicheDuLemme(lexique_, l, &tables_).octets) << ligne;
     }
-    const Mot* ka = lexique_.Cherche("KA");
-    ASSERT_NE(ka, nullptr);
-    // The distance from the start of mots is the index of the word, and complet is indexed the
-    // same way. Definition numbers start at 1, with 0 for none, hence the check that n is positive
-    // before n - 1 is used as an index.
-    const int32_t n = d.complet[static_cast<size_t>(ka - lexique_.mots.data())][0];
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(fiches[static_cast<size_t>(n - 1)].Natures(), 0u);
-    EXPECT_EQ(fiches[static_cast<size_t>(n - 1)].MarquesNature(), ormaquine::kNatureSansNatureDefinition);
+    const ormaquine::FicheDefinition ka = FicheDuMot(fiches, d, "KA");
+    EXPECT_EQ(ka.Natures(), 0u);
+    EXPECT_EQ(ka.MarquesNature(), ormaquine::kNatureSansNatureDefinition);
 }
 
 TEST_F(Fiches, FichiersEcrits) {
@@ -278,6 +313,34 @@
     EXPECT_EQ(Lit("Razuvir.012").size(), d.textes.size() * ormaquine::kTailleFicheDefinition);
     EXPECT_TRUE(std::filesystem::exists(Chemin("Razuvir.022")));
     EXPECT_EQ(Lit("Razuvir.022"), "");
+
+    CompareFichesEcrites(d, nullptr);
+    const std::vector<ormaquine::FicheDefinition> lues = FichesLues("Razuvir.012");
+    EXPECT_EQ(FicheDuMot(lues, d, "AIMER").Tableau1(), 0);
+    EXPECT_EQ(FicheDuMot(lues, d, "ADORER").Tableau2(), 0);
+}
+
+// With conjugation tables in the context, the verbs' table numbers must reach the written records.
+TEST_F(Fiches, FichesEcritesAvecTableaux) {
+    ContexteSortie c{lexique_, nullptr, &conjugaisons_, dossier_};
+    std::string erreur;
+    ASSERT_TRUE(EcritFichesDefinitions(c, erreur)) << erreur;
+
+    const DefinitionsConstruites d = ConstruitDefinitions(lexique_, nullptr, &tables_);
+    CompareFichesEcrites(d, &tables_);
+
+    // Literal values as well: the comparison alone would pass if both sides lost the tables.
+    const std::vector<ormaquine::FicheDefinition> lues = FichesLues("Razuvir.012");
+    const ormaquine::FicheDefinition aimer = FicheDuMot(lues, d, "AIMER");
+    EXPECT_EQ(aimer.Tableau1(), 1);
+    EXPECT_EQ(aimer.Tableau2(), 0);
+    const ormaquine::FicheDefinition adorer = FicheDuMot(lues, d, "ADORER");
+    EXPECT_EQ(adorer.Tableau1(), 6);
+    EXPECT_EQ(adorer.Tableau2(), 12);
+    EXPECT_EQ(adorer.MarquesVerbe(), ormaquine::kVerbe2Tableaux);
+    const ormaquine::FicheDefinition cheval = FicheDuMot(lues, d, "CHEVAL");
+    EXPECT_EQ(cheval.Pluriel(), 7);
+    EXPECT_EQ(cheval.Tableau1(), 0);
 }
 
 }  // namespace
